The active workout screen tests cover the usual route well, but several choices a user can make along the way go unchecked. Only the solo path is retried after a refusal, although trainer and co-op completions use a dated key. The rest prompt is only ever cancelled, its 20-second limit is not pinned, and nobody dismisses the swap panel, swaps a started exercise or reopens a set. The offline test does not look at the delivered exercises. Please cover these cases without loosening any existing check, so that a lost or doubled workout is caught here.

The screen is where a user's training gets recorded, so the mistakes that matter most are a workout sent twice, sent with different content, or sent incomplete. The present tests check the content of a solo completion character for character, and they check a solo retry. What I want to add are the turns beside that route: a refused attempt on the other two paths, the other answers to the rest prompt, a swap panel closed without a choice, a swap in the middle of an exercise, and a set taken back.

The retry is the most important one. The existing test lets the first POST to `kSoloPath` fail with a 500 and the next one succeed. `WorkoutRun` keeps `completionKey` and `completionDate` for every retry, whichever path the completion takes. The trainer and co-op keys are built from the date and a millisecond count rather than a random UUID, so a key made anew would follow the clock. That is a different way to go wrong, and a solo retry cannot show it.

For the trainer path there is no route to script, because the screen receives a `trainerComplete` callback. My callback stores each body and throws an `ApiError` of type `badResponse` with status 500 on its first call. I choose that type on purpose: a connection error might be treated as being offline, while a 500 is an answer from the server. I expect the screen to handle it as it handles the solo refusal, since both are the same exception type.

Between the two trainer attempts I move the manual clock a whole day. Suppose the first attempt happens on 2024-05-06 and its key ends in some count `ms`. If the key and date were made again, the second body would say 2024-05-07 and its key would end in `ms + 86400000`. With the stored values both bodies are identical bytes, so one comparison of `bodies[0]` with `bodies[1]` settles the date, the key and the exercises together.

For co-op, a minute between the attempts is enough, because the milliseconds in the key would already differ. The refusal has to leave `isCompleted()` false and show no `coopCompletionCard`, and the second click has to bring the card up. I do not check how many websocket frames a failed attempt sends. That is a separate question, and I would rather not fix an answer I have only guessed.

Solo and co-op need the same scripted route, so I move the lambda from the solo retry test into `refusingFirst`, which takes the counter by reference. The solo test behaves as before: the first request still gets the 500 with "giorno chiuso" and later ones still get `{"ok": true}`. The counter belongs to the test, because the test waits on it to know that the first attempt has arrived.

The rest prompt has a limit, `kQuickSkipSeconds`, which is 20. The solo test asks with the full 90 seconds left, far above that limit, so a wrong comparison at the boundary would go unnoticed there. I let 69 seconds pass, which leaves 21, and the action must still ask. One more second leaves 20, and the same click must skip at once with no sheet open. If the limit were read as "below 20", the second click would open a sheet, and the test would fail.

The solo test answers that prompt with `close(false)`. I add the two other outcomes. Closing the sheet with no result, which is what a dismissal gives, must keep the rest going. Closing it with `true` must end the rest and offer the next exercise. In the confirmed case the clock does not move at all, so the end of the rest can only come from the answer. Because that answer passes through an awaited sheet, I wait for `isResting()` to turn false instead of checking it right after the close.

For the swap I need an exercise that is partly done and whose muscle group is in the library. `ActiveWindow` always runs `activeWorkoutJson()`, so I give its constructor a last parameter for the workout, with that function as the default. Existing constructions then mean exactly what they mean now. The alternative is to change the shared workout, but the exact solo body depends on it, and so do the percentages.

The new workout gives "Croci" two sets in the group "Petto" and "Dips" two more, four in all, so one completed set shows as 25%. Dismissing the panel must leave the name "Croci" and the 25% as they were. Choosing "Croci ai cavi" afterwards must bring the progress to 0%, since `exerciseswap::swapped` opens the exercise's sets again, while `totalSets()` stays 4. Without a completed set before the swap, 0% would prove nothing.

The panel is opened twice in that test, which affects how I look for it. Searching the whole window for an `ExerciseSwapPanel`, as the solo test does now, could find the first panel if it is still waiting to be deleted. `openSwapPanel` therefore waits for the top sheet and looks only inside that one. The solo test uses the same helper, and it uses `waitForSheet` and `waitForNoSheet` in place of its own predicates for the rest prompt. It still fails if no sheet appears or if the sheet does not go away.

Reopening a set is short to test. After one completed set and a skipped rest the progress is 25%. A click on `setCircle_0` must bring it to 0% and `completedSets()` to 0, and another click must bring back 25%. I do not check which set the action button names after the reopening, because the names I rely on do not settle it.

The offline test checks the date, the matching header and the count of stored items, but a queued body that lost its sets would still pass. The exact solo body already spells out the exercises, so I move that text into `completedExercisesJson`, with the name of the second exercise as its argument. The solo test keeps its comparison as text, with the key order included. The offline test compares parsed arrays, because the queue takes a `QJsonObject`, which sorts its keys, so an exact text comparison would fail there for no good reason.

A few risks remain. The click on a list row needs a viewport that has already been laid out, so the swap test waits until the row's centre lies inside it. The reopening case rests on the circle acting as a toggle for a completed set, which the name `toggleSetAt` tells me and which a first run still has to confirm. Everything else uses the manual clock and event-loop waits that are already in use, so no case sleeps for real seconds.

@@ -64,6 +64,15 @@
         {"id": 3, "name": "Squat", "muscle_group": "Gambe"}])").array();
 }
 
+// Four sets again, but the first exercise has two of them and a muscle group the library knows, so
+// that it can be swapped when one of its sets is already done.
+QJsonObject twoSetSwapWorkoutJson()
+{
+    return QJsonDocument::fromJson(R"({"id": 8, "title": "Petto", "exercises": [
+        {"name": "Croci", "sets": 2, "reps": "12", "rest": 15, "muscle_group": "Petto"},
+        {"name": "Dips", "sets": 2, "reps": "8", "rest": 0}]})").object();
+}
+
 // A whole screen in its own window, with clock, ticks and notifications replaced by fakes. Members
 // are destroyed in reverse order, so the window, which owns the screen and the overlay host, goes
 // before the app whose container the screen was given. Keep `app` first and `window` after it.
@@ -84,7 +93,8 @@
     // because gtest's ASSERT macros cannot be used in a constructor, so a failed setup still runs
     // on into the test.
     explicit ActiveWindow(std::optional<QString> partner = {}, bool trainer = false,
-                          std::function<QCoro::Task<>(OJson)> trainerComplete = {})
+                          std::function<QCoro::Task<>(OJson)> trainerComplete = {},
+                          QJsonObject workout = activeWorkoutJson())
     {
         // The session must be stored before `authProvider` is first read, since the restore
         // awaited below works from what is stored.
@@ -98,7 +108,7 @@
         app.container().overrideWith<TimerSource>(activeWorkoutTimersProvider, timers);
         app.container().overrideWith<RestNotifications>(restNotificationsProvider, notes);
         ActiveWorkoutScreen::Args args;
-        args.run.workout = activeWorkoutJson();
+        args.run.workout = std::move(workout);
         args.run.partnerId = partner;
         args.run.partnerName = partner ? std::optional<QString>("Giulia") : std::nullopt;
         args.run.trainerMode = trainer;
@@ -135,6 +145,22 @@
         QTest::keyClicks(f, text);
     }
     QString snackText() const { return host->currentSnackText(); }
+    // The sheet on top once one is open; nullptr when none opens in time.
+    AppSheet* waitForSheet() const
+    {
+        return waitUntil([&] { return host->topSheet() != nullptr; }) ? host->topSheet() : nullptr;
+    }
+    bool waitForNoSheet() const
+    {
+        return waitUntil([&] { return host->sheets().isEmpty(); });
+    }
+    // Looks inside the open sheet only: a panel closed before may still wait for its deletion.
+    ExerciseSwapPanel* openSwapPanel()
+    {
+        click(find<QToolButton>("swapButton"));
+        AppSheet* sheet = waitForSheet();
+        return sheet ? sheet->findChild<ExerciseSwapPanel*>() : nullptr;
+    }
     std::shared_ptr<AppNavigator> nav() { return app.container().read(appNavigatorProvider); }
     void grab(const QString& path) { window.grab().save(path); }
 };
@@ -184,6 +210,28 @@
     EXPECT_EQ(w.actionText(), QStringLiteral("\u2714  Allenamento completato"));
 }
 
+// The "exercises" sent after `runFirstExercise` and the one set of each other exercise, in the
+// order of keys the screen writes. `second` names the second exercise, which a swap changes.
+// Untouched reps fall back to the prescribed number, "12" here, but the range "8-12" gives "0".
+QString completedExercisesJson(const QString& second)
+{
+    const QString e = R"({"reps":"%1","weight":"%2","duration":"","distance":"","completed":true})";
+    return QStringLiteral(R"([{"name":"Panca Piana","sets":2,"reps":"10","performance":[)") +
+           e.arg("10", "40") + "," + e.arg("9", "40") + R"(]},{"name":")" + second +
+           R"(","sets":1,"reps":"12","performance":[)" + e.arg("12", "") +
+           R"(]},{"name":"Dips","sets":1,"reps":"8-12","performance":[)" + e.arg("0", "") + "]}]";
+}
+
+// A route that answers the first request with a 500 and takes the later ones. `calls` counts the
+// requests, which tells the test when the first attempt has reached the backend.
+standin::Handler refusingFirst(int& calls)
+{
+    return [&calls](const standin::RecordedRequest&) {
+        return ++calls == 1 ? Reply::json(QJsonObject{{"detail", "giorno chiuso"}}, 500)
+                            : Reply::json(QJsonObject{{"ok", true}});
+    };
+}
+
 TEST(ActiveWorkoutScreenTest, WholeSoloWorkoutEndsWithTheExactCompletion)
 {
     ActiveWindow w;
@@ -192,9 +240,8 @@
 
     // Swap "Croci" through the library: its own name is left out, the search narrows.
     ASSERT_EQ(w.find<QLabel>("currentExerciseName")->text(), "Croci");
-    w.click(w.find<QToolButton>("swapButton"));
-    ExerciseSwapPanel* panel = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (panel = w.window.findChild<ExerciseSwapPanel*>()) != nullptr; }));
+    ExerciseSwapPanel* panel = w.openSwapPanel();
+    ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isLibraryPanel());
     // The panel opens on the muscle group of the exercise being replaced, which is why "Squat" is
     // not among the rows.
@@ -217,12 +264,10 @@
     w.clickAction(); // Croci ai cavi, its only set: the rest of 90 s starts
     ASSERT_TRUE(w.screen->run()->isResting());
     w.clickAction(); // above 20 s: asks first
-    AppSheet* ask = nullptr;
-    // The predicate also stores the sheet it finds, so `ask` is set once the wait succeeds. The
-    // empty check must come first, as `last()` may not be called on an empty list.
-    ASSERT_TRUE(waitUntil([&] { return !w.host->sheets().isEmpty() && (ask = w.host->sheets().last()); }));
+    AppSheet* ask = w.waitForSheet();
+    ASSERT_TRUE(ask);
     ask->close(false);
-    ASSERT_TRUE(waitUntil([&] { return w.host->sheets().isEmpty(); }));
+    ASSERT_TRUE(w.waitForNoSheet());
     EXPECT_TRUE(w.screen->run()->isResting()) << "\"Annulla\" keeps the rest";
     // The clock jumps past the end while no tick came: the next tick clears it.
     w.clock->advanceMs(120'000);
@@ -244,16 +289,11 @@
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")
                     .match(key).hasMatch()) << key.toStdString();
     EXPECT_EQ(sent[0].header("Idempotency-Key"), key);
-    const QString e = R"({"reps":"%1","weight":"%2","duration":"","distance":"","completed":true})";
     // Compared as text, because a QJsonObject sorts its keys and would hide a change of order. The
-    // swapped exercise goes out under its new name with the old sets and reps. Untouched reps fall
-    // back to the prescribed number, "12" here, but the range "8-12" gives "0".
-    const QString expected =
-        QStringLiteral(R"({"date":"2024-05-06","exercises":[)") +
-        R"({"name":"Panca Piana","sets":2,"reps":"10","performance":[)" + e.arg("10", "40") + "," +
-        e.arg("9", "40") + "]}," + R"({"name":"Croci ai cavi","sets":1,"reps":"12","performance":[)" +
-        e.arg("12", "") + "]}," + R"({"name":"Dips","sets":1,"reps":"8-12","performance":[)" +
-        e.arg("0", "") + "]}],\"idempotency_key\":\"" + key + "\"}";
+    // swapped exercise goes out under its new name with the old sets and reps.
+    const QString expected = QStringLiteral(R"({"date":"2024-05-06","exercises":)") +
+                             completedExercisesJson("Croci ai cavi") + ",\"idempotency_key\":\"" +
+                             key + "\"}";
     EXPECT_EQ(QString::fromUtf8(sent[0].body), expected);
 
     auto* page = w.window.findChild<WorkoutCompletePage*>();
@@ -273,16 +313,94 @@
     EXPECT_EQ(w.nav()->lastLocation(), "/home");
 }
 
+TEST(ActiveWorkoutScreenTest, RestAsksAboveTwentySecondsAndSkipsAtOnceFromThere)
+{
+    ActiveWindow w;
+    runFirstExercise(w);
+    w.clickAction(); // Croci, its only set: the rest of 90 s starts
+    ASSERT_TRUE(w.screen->run()->isResting());
+    w.timers->advance(69'000);
+    ASSERT_EQ(w.screen->run()->restSecondsLeft(), 21);
+    w.clickAction();
+    AppSheet* ask = w.waitForSheet();
+    ASSERT_TRUE(ask) << "21 s left still ask";
+    // Closed without a result, as a tap outside does.
+    ask->close();
+    ASSERT_TRUE(w.waitForNoSheet());
+    EXPECT_TRUE(w.screen->run()->isResting()) << "a dismissed question keeps the rest";
+    w.timers->advance(1'000);
+    ASSERT_EQ(w.screen->run()->restSecondsLeft(), 20);
+    w.clickAction();
+    EXPECT_FALSE(w.screen->run()->isResting());
+    EXPECT_TRUE(w.host->sheets().isEmpty()) << "20 s left do not ask";
+    EXPECT_EQ(w.actionText(), QStringLiteral("\u2192  Prossimo esercizio"));
+}
+
+TEST(ActiveWorkoutScreenTest, ConfirmedQuestionSkipsALongRest)
+{
+    ActiveWindow w;
+    runFirstExercise(w);
+    w.clickAction(); // Croci, its only set: the rest of 90 s starts
+    ASSERT_TRUE(w.screen->run()->isResting());
+    w.clickAction();
+    AppSheet* ask = w.waitForSheet();
+    ASSERT_TRUE(ask);
+    EXPECT_TRUE(w.screen->run()->isResting()) << "the question alone skips nothing";
+    // The clock stands still from here on, so only the answer can end the rest.
+    ask->close(true);
+    ASSERT_TRUE(waitUntil([&] { return !w.screen->run()->isResting(); }));
+    EXPECT_EQ(w.actionText(), QStringLiteral("\u2192  Prossimo esercizio"));
+    EXPECT_EQ(w.find<QLabel>("workoutProgress")->text(), "75% Complete");
+}
+
+TEST(ActiveWorkoutScreenTest, CompletedSetReopensFromItsCircle)
+{
+    ActiveWindow w;
+    w.clickAction(); // set 1
+    w.clickAction(); // its rest of 15 s, skipped at once
+    ASSERT_EQ(w.find<QLabel>("workoutProgress")->text(), "25% Complete");
+    w.click(w.find<QToolButton>("setCircle_0"));
+    EXPECT_EQ(w.screen->run()->completedSets(), 0);
+    EXPECT_EQ(w.find<QLabel>("workoutProgress")->text(), "0% Complete");
+    w.click(w.find<QToolButton>("setCircle_0"));
+    EXPECT_EQ(w.screen->run()->completedSets(), 1);
+    EXPECT_EQ(w.find<QLabel>("workoutProgress")->text(), "25% Complete");
+}
+
+TEST(ActiveWorkoutScreenTest, SwapOfAStartedExerciseOpensItsSetsOnlyWhenChosen)
+{
+    ActiveWindow w({}, false, {}, twoSetSwapWorkoutJson());
+    w.clickAction(); // Croci, set 1 of 2
+    w.clickAction(); // its rest of 15 s, skipped at once
+    ASSERT_EQ(w.find<QLabel>("workoutProgress")->text(), "25% Complete");
+
+    // Dismissed without a choice: the exercise and its completed set stay.
+    ExerciseSwapPanel* panel = w.openSwapPanel();
+    ASSERT_TRUE(panel);
+    AppSheet::of(panel)->close();
+    ASSERT_TRUE(w.waitForNoSheet());
+    EXPECT_EQ(w.find<QLabel>("currentExerciseName")->text(), "Croci");
+    EXPECT_EQ(w.find<QLabel>("workoutProgress")->text(), "25% Complete");
+
+    // Chosen: the set done with the old exercise does not count for the new one.
+    panel = w.openSwapPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->model()->rowCount(), 1);
+    QListView* list = panel->list();
+    const auto rowCenter = [&] { return list->visualRect(panel->model()->index(0)).center(); };
+    ASSERT_TRUE(waitUntil([&] { return list->viewport()->rect().contains(rowCenter()); }));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter());
+    ASSERT_TRUE(waitUntil([&] { return w.find<QLabel>("currentExerciseName")->text() == "Croci ai cavi"; }));
+    EXPECT_EQ(w.screen->run()->completedSets(), 0);
+    EXPECT_EQ(w.screen->run()->totalSets(), 4);
+    EXPECT_EQ(w.find<QLabel>("workoutProgress")->text(), "0% Complete");
+}
+
 TEST(ActiveWorkoutScreenTest, FailedCompletionKeepsTheWorkoutAndRetriesWithTheSameKey)
 {
     ActiveWindow w;
     int calls = 0;
-    // The first request gets a 500, later ones succeed. The counter also tells the test when the
-    // first attempt has reached the backend.
-    w.app.backend().on("POST", kSoloPath, [&calls](const standin::RecordedRequest&) {
-        return ++calls == 1 ? Reply::json(QJsonObject{{"detail", "giorno chiuso"}}, 500)
-                            : Reply::json(QJsonObject{{"ok", true}});
-    });
+    w.app.backend().on("POST", kSoloPath, refusingFirst(calls));
     runFirstExercise(w);
     completeTheRest(w);
     ASSERT_EQ(w.actionText(), QStringLiteral("\u2714  Allenamento completato"));
@@ -330,6 +448,10 @@
     const auto sent = w.app.backend().requestsTo("POST", kSoloPath);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].json()["date"].toString(), "2024-05-06");
+    // Compared as parsed values: the queue keeps a QJsonObject, which sorts its keys.
+    const QJsonArray exercises = sent[0].json()["exercises"].toArray();
+    EXPECT_TRUE(exercises == QJsonDocument::fromJson(completedExercisesJson("Croci").toUtf8()).array())
+        << QJsonDocument(exercises).toJson().toStdString();
     EXPECT_EQ(sent[0].header("Idempotency-Key"), sent[0].json()["idempotency_key"].toString());
     EXPECT_EQ(queue->storedCount(), 0);
 }
@@ -363,6 +485,37 @@
     EXPECT_EQ(page->findChild<QLabel*>("completeGems"), nullptr);
     w.click(page->findChild<QPushButton*>("completeContinue"));
     EXPECT_EQ(w.nav()->lastLocation(), "/trainer/schedule");
+}
+
+TEST(ActiveWorkoutScreenTest, FailedTrainerCompletionRetriesWithTheSameBody)
+{
+    // Declared before the window, whose callback writes to it by reference.
+    QList<QByteArray> bodies;
+    ActiveWindow w({}, true, [&bodies](OJson b) -> QCoro::Task<> {
+        bodies.append(b.toJson());
+        if (bodies.size() == 1) {
+            // An answer of the server, so that it cannot be taken for a lost connection.
+            ApiResponse refused;
+            refused.statusCode = 500;
+            refused.data = QJsonObject{{"detail", "giorno chiuso"}};
+            throw ApiError(ApiErrorType::badResponse, "POST", "/api/trainer/schedule/complete", refused);
+        }
+        co_return;
+    });
+    runFirstExercise(w);
+    completeTheRest(w);
+    w.clickAction();
+    ASSERT_TRUE(waitUntil([&] { return !w.screen->isFinishing() && bodies.size() == 1; }));
+    EXPECT_FALSE(w.screen->run()->isCompleted());
+    EXPECT_EQ(w.window.findChild<WorkoutCompletePage*>(), nullptr);
+    EXPECT_EQ(w.actionText(), QStringLiteral("\u2714  Allenamento completato"));
+    // The key is made of the date and the time, and a day changes both. Equal bodies therefore
+    // show that the retry takes neither from the clock again.
+    w.clock->advanceMs(24 * 60 * 60 * 1000);
+    w.clickAction();
+    ASSERT_TRUE(waitUntil([&] { return w.window.findChild<WorkoutCompletePage*>() != nullptr; }));
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(bodies[0], bodies[1]);
 }
 
 TEST(ActiveWorkoutScreenTest, CoopCompletionSendsAndReceivesItsFrames)
@@ -426,4 +579,28 @@
     }
 }
 
+TEST(ActiveWorkoutScreenTest, FailedCoopCompletionRetriesWithTheSameBody)
+{
+    ActiveWindow w(QStringLiteral("p9"));
+    auto ws = w.app.container().read(websocketServiceProvider);
+    ASSERT_TRUE(waitUntil([&] { return ws->isOpen(); }));
+    int calls = 0;
+    w.app.backend().on("POST", kCoopPath, refusingFirst(calls));
+    runFirstExercise(w);
+    completeTheRest(w);
+    w.clickAction();
+    ASSERT_TRUE(waitUntil([&] { return !w.screen->isFinishing() && calls == 1; }));
+    EXPECT_FALSE(w.screen->run()->isCompleted());
+    EXPECT_EQ(w.window.findChild<QWidget*>("coopCompletionCard"), nullptr);
+    EXPECT_EQ(w.actionText(), QStringLiteral("\u2714  Allenamento completato"));
+    // The key ends in milliseconds, so a key made anew would differ after this minute.
+    w.clock->advanceMs(60'000);
+    w.clickAction();
+    ASSERT_TRUE(waitUntil([&] { return w.window.findChild<QWidget*>("coopCompletionCard") != nullptr; }));
+    const auto sent = w.app.backend().requestsTo("POST", kCoopPath);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_FALSE(sent[0].json()["idempotency_key"].toString().isEmpty());
+    EXPECT_EQ(sent[0].body, sent[1].body);
+}
+
 } // namespace
